BlendTintedRow blends at most four pixels per step, even in a build that targets AVX2, where one register holds eight. Blending sprites and tiles into the 800x600 software framebuffer is per-pixel work on every drawn frame, so such builds leave half the register width unused. In builds compiled for AVX2, both the plain and the tinted blend should handle eight pixels at a time for as long as eight remain in the row. The bytes written must stay exactly the same for any row length, and builds without AVX2 should behave as they do now.

BlendTintedRow chooses between the plain and the tinted formula once per row, and under SSE2 it then advances i by four while i + 4 <= count. A scalar loop takes whatever is left. Nothing in these loops depends on what else the target processor offers, so a build compiled with AVX2 enabled runs the same four-pixel steps as a baseline build. The processor could hold eight 32-bit pixels in one register, and that capacity goes unused.

A row of 15 pixels shows the effect. Today PlainFour or TintedFour runs for pixels 0 to 3, 4 to 7 and 8 to 11, and pixels 12, 13 and 14 go through the scalar function. With an eight-pixel step in front, pixels 0 to 7 take one call, pixels 8 to 11 take one four-pixel call, and the same three pixels remain for the scalar loop. On long rows the number of wide steps roughly halves. How much time that saves depends on the processor and on memory, so it has to be measured and I promise no figure.

The hard requirement is that the bytes do not change. The software renderer relies on this code to write what SDL's own blits write, and the comment at the top already demands that the scalar and four-pixel forms agree. An eight-pixel form therefore has to be the same integer arithmetic on wider registers, with the same rounding at each step. I rule out anything approximate, such as a single multiply with a different rounding constant, even if it would need fewer instructions.

I select the new form at compile time through __AVX2__, nested inside the existing __SSE2__ sections. That matches how the file already chooses its wide path. Detecting the processor at run time would let one binary serve all machines, but it would need a dispatch mechanism and separate target settings for some functions, which is a much larger step. A build without AVX2 skips all of the new code in preprocessing and keeps its present loops. Whether any shipped build turns AVX2 on still has to be checked in the build settings.

The helper functions for 256-bit registers become overloads of Div255Lanes, AlphaLanes, TintedLanes and PlainLanes. The parameter type tells the two widths apart, so TintedEight and PlainEight read like their four-pixel counterparts and a reader can compare them step by step. A template over the register type would avoid the repetition, but it would need a traits layer that wraps each intrinsic. For two widths and two formulas, that layer would be harder to read than the repeated lines.

Pixel order is the first thing I check with AVX2, because most of its byte and word operations do not cross the middle of the register. _mm256_unpacklo_epi8 takes pixels 0, 1, 4 and 5, and _mm256_unpackhi_epi8 takes pixels 2, 3, 6 and 7. _mm256_packus_epi16 packs within each 128-bit half as well, so the two effects cancel and the pixels return in order 0 to 7. No permutation is needed. The shuffles in AlphaLanes also stay within a half, and each half holds two whole pixels, so each pixel's alpha is spread over its own four lanes.

The arithmetic bounds carry over because each lane is still 16 bits wide. The largest product is 255 * 255 = 65025. Div255Lanes adds 1 and 65025 >> 8, which is 254, and reaches 65280. That fits an unsigned 16-bit lane and shifts down to 255. The sum of the source and destination terms stays within a byte too, since the source term is at most a and the destination term at most 255 - a.

For a concrete tinted pixel I take source 0xFFC86432 over destination 0x00646464 with a white tint whose alpha is 128. The modulated alpha is 128. Red gives 200 * 128 / 255 = 100 plus 127 * 100 / 255 = 49, so 149. Green gives 50 + 49 = 99 and blue gives 25 + 49 = 74. The stored pixel is 0x0095634A whether TintedFour or TintedEight computes it, because both run this sequence of multiplications and round down at the same points.

The tinted form has a detail that is easy to lose. When the whole group is transparent, the colours of the destination stay as they are, but the top bytes must still be cleared. TintedEight therefore sets out to d in that case and still applies noTopByte before storing, instead of returning early. A destination pixel of 0xFF102030 under a transparent source then becomes 0x00102030, as the formula for tinted pixels asks.

The plain form has the opposite rule: a transparent pixel leaves its destination whole and an opaque one is copied whole, top byte included. PlainEight returns at once when all eight pixels are transparent, and stores s directly when all eight are opaque. For mixed groups I use _mm256_blendv_epi8, which picks d where clear is set and s where solid is set. Both masks come from 32-bit comparisons, so each covers a pixel entirely or not at all, and no pixel can be in both. This replaces the chain of and, andnot and or with two selections that give the same result.

The test for a uniform group needs a different constant. _mm256_movemask_epi8 returns one bit for each of 32 bytes in an int, so a full mask is -1 and not 0xFFFF. Keeping 0xFFFF would still compile, but the shortcuts would fire when the first four pixels match and the last four do not, and would then treat the whole group wrongly. I note the meaning of -1 in a comment where it first appears.

In BlendTintedRow the eight-pixel loop goes in front of the existing four-pixel loop and shares the same i. After it at most seven pixels remain, so the four-pixel loop runs at most once and the scalar loop still sees zero to three pixels. Rows shorter than eight behave as today, and a count of zero or less enters none of the loops. The tint vector is not built from scratch: _mm256_broadcastsi128_si256 copies the existing lanes into both halves, so the channel order is written down in one place. All loads and stores are unaligned, since a clipped row can start at any column.

Two comments become wrong without attention. The one at the top speaks of two forms and of four remaining pixels, and the one above BlendTintedRow describes a single wide loop. Both should cover the extra width, and the example with count 7 remains valid, so I keep it and add one with count 15. The description in the header still says four pixels at a time, which is true of a build without AVX2 and can be reworded separately.

A useful test compares the row function with a plain per-pixel calculation for counts from 0 to about 20, so that the eight-pixel, four-pixel and scalar loops meet in each combination. It should place transparent, opaque and half-transparent pixels so that one half of an eight-pixel group is uniform and the other is not, because that catches a wrong mask constant. Destinations with a non-zero top byte matter for both formulas, and distinct colours in all eight pixels reveal an ordering mistake. Such a test only exercises the new path when it is itself built for AVX2, so the suite should run in that configuration as well as the baseline one.

@@ -1,14 +1,18 @@
 /*
  * Blends rows of 0xAARRGGBB pixels onto 0x00RRGGBB pixels with the header's two formulas. Each
  * formula has a scalar function and, under SSE2, a four-pixel form that widens bytes to 16-bit
- * lanes; the two must write the same bytes. BlendTintedRow picks the formula once per row and runs
- * the wide form while four pixels remain. BlendTinted clips a source rectangle to the target, one
+ * lanes. A build for AVX2 adds an eight-pixel form of the same steps. All forms must write the same
+ * bytes. BlendTintedRow picks the formula once per row and runs the widest form while enough pixels
+ * remain for it, then the narrower ones. BlendTinted clips a source rectangle to the target, one
  * row call at a time.
  */
 #include "platform/TintedBlend.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 #include <algorithm>
@@ -125,17 +129,90 @@
                                      _mm_andnot_si128(kept, blended));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), out);
 }
+
+#if defined(__AVX2__)
+// The same steps on 256-bit registers. Unpacking and packing both work within each 128-bit half:
+// the low lanes hold pixels 0, 1, 4 and 5, the high lanes 2, 3, 6 and 7, and packing puts them
+// back in order.
+inline __m256i Div255Lanes(__m256i x) {
+    const __m256i one = _mm256_set1_epi16(1);
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(x, one), _mm256_srli_epi16(x, 8)), 8);
+}
+
+inline __m256i AlphaLanes(__m256i pixels) {
+    return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(pixels, 0xFF), 0xFF);
+}
+
+inline __m256i TintedLanes(__m256i s, __m256i d, __m256i tint) {
+    s = Div255Lanes(_mm256_mullo_epi16(s, tint));
+    const __m256i a = AlphaLanes(s);
+    s = Div255Lanes(_mm256_mullo_epi16(s, a));
+    return _mm256_add_epi16(s, Div255Lanes(_mm256_mullo_epi16(_mm256_sub_epi16(_mm256_set1_epi16(255), a), d)));
+}
+
+void TintedEight(const uint32_t* source, uint32_t* destination, __m256i tint) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i noTopByte = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(destination));
+    __m256i out;
+    // The byte mask fills all 32 bits of the int, so -1 means that all eight pixels matched.
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_andnot_si256(noTopByte, s), zero)) == -1) {
+        out = d;  // the top bytes are still cleared below
+    } else {
+        const __m256i low = TintedLanes(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), tint);
+        const __m256i high = TintedLanes(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), tint);
+        out = _mm256_packus_epi16(low, high);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination), _mm256_and_si256(out, noTopByte));
+}
+
+inline __m256i PlainLanes(__m256i s, __m256i d) {
+    const __m256i a = AlphaLanes(s);
+    // 255 in the alpha lane of each pixel, zero in its three colour lanes.
+    const __m256i sourceWeight = _mm256_or_si256(a, _mm256_set1_epi64x(0x00FF000000000000));
+    const __m256i destinationWeight = _mm256_xor_si256(a, _mm256_set1_epi16(255));
+    return _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(s, sourceWeight), 8),
+                            _mm256_srli_epi16(_mm256_mullo_epi16(d, destinationWeight), 8));
+}
+
+void PlainEight(const uint32_t* source, uint32_t* destination) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+    const __m256i alpha = _mm256_and_si256(s, alphaMask);
+    const __m256i clear = _mm256_cmpeq_epi32(alpha, zero);
+    const __m256i solid = _mm256_cmpeq_epi32(alpha, alphaMask);
+    if (_mm256_movemask_epi8(clear) == -1) return;
+    if (_mm256_movemask_epi8(solid) == -1) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination), s);
+        return;
+    }
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(destination));
+    const __m256i low = PlainLanes(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero));
+    const __m256i high = PlainLanes(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero));
+    const __m256i blended = _mm256_packus_epi16(low, high);
+    // Transparent pixels leave the destination whole, opaque ones are copied whole.
+    const __m256i out = _mm256_blendv_epi8(_mm256_blendv_epi8(blended, d, clear), s, solid);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination), out);
+}
+#endif
 #endif
 
 }  // namespace
 
-// The scalar loop finishes the zero to three pixels the wide loop leaves, or all of them without
-// SSE2. Example: count 7 blends pixels 0 to 3 at once, then 4, 5 and 6 singly. A count of zero or
-// less writes nothing.
+// Under AVX2 pixels go eight at once while eight remain, and the four-pixel loop then runs at most
+// once. The scalar loop finishes the zero to three pixels the four-pixel loop leaves, or all of
+// them without SSE2. Example: count 7 blends pixels 0 to 3 at once, then 4, 5 and 6 singly; count
+// 15 under AVX2 blends 0 to 7 at once, 8 to 11 at once, then 12, 13 and 14 singly. A count of zero
+// or less writes nothing.
 void BlendTintedRow(const uint32_t* source, uint32_t* destination, int count, Colour tint) {
     int i = 0;
     if (IsPlain(tint)) {
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+        for (; i + 8 <= count; i += 8) PlainEight(source + i, destination + i);
+#endif
         for (; i + 4 <= count; i += 4) PlainFour(source + i, destination + i);
 #endif
         for (; i < count; ++i) destination[i] = PlainPixel(source[i], destination[i]);
@@ -143,6 +220,10 @@
     }
 #if defined(__SSE2__)
     const __m128i lanes = _mm_setr_epi16(tint.b, tint.g, tint.r, tint.a, tint.b, tint.g, tint.r, tint.a);
+#if defined(__AVX2__)
+    const __m256i wideLanes = _mm256_broadcastsi128_si256(lanes);
+    for (; i + 8 <= count; i += 8) TintedEight(source + i, destination + i, wideLanes);
+#endif
     for (; i + 4 <= count; i += 4) TintedFour(source + i, destination + i, lanes);
 #endif
     for (; i < count; ++i) destination[i] = TintedPixel(source[i], destination[i], tint);
